The time a page gets to finish building itself after its load is fixed: the pool's options have a quiet time, a longest timer and an upper limit for it, but no command line option of the renderer sets them, so a site with slow menus cannot be accommodated. Please add --quiet-time, --longest-timer and --settle-cap, in milliseconds, with today's values as defaults and the cap still held to half of --timeout. Also, --pages or --timeout given something that is no whole number silently becomes the smallest value. Numeric options should refuse such text on standard error and exit with status 1, and the help should show each one's range.

RenderOptions carries three settings that decide when a loaded page counts as built: quietMs (50), longestTimerMs (1000) and settleCapMs (3000). The command line reaches none of them directly. main() reads the user agent, the pages, the timeout and the sites, and the only thing it does to settleCapMs is lower it to half of timeoutMs. A longer timeout therefore never raises the cap above 3000, and quietMs and longestTimerMs always keep their built-in values.

That matters because these values are a compromise. A page that builds its navigation from a timer of 1500 ms is past longestTimerMs, so the pool probably reads it before the links exist. A site whose scripts fetch in several slow rounds can run into the cap. In both cases the person running the crawl needs a way to wait longer, and at present that means changing the defaults and rebuilding.

The way numbers are read has a flaw that I do not want to copy three more times. The present lines call toInt() without asking whether it worked, and then clamp the result. toInt() gives 0 for text that is no number, and the clamp turns that 0 into the smallest allowed value. A typing mistake thus becomes a very strict setting, and nothing says so.

Take --timeout 10s, which somebody could easily write. Under the present lines toInt() gives 0, the clamp makes that 1000, and settleCapMs becomes the smaller of 3000 and 500, which is 500. The user asked for ten seconds and gets one, with half a second for settling. Under the new lines the same argument produces a message on standard error naming --timeout and the text 10s, and the program ends with status 1. A number too large for an int, such as --pages 99999999999, goes the same way: today it also fails in toInt() and ends up as 1 page, and from now on it is refused.

For the new settings, take --settle-cap 8000 with the default timeout of 10000. Today the parser does not know the option. With the change, 8000 lies within the range of 100 to 300000 and is accepted, and the existing std::min then lowers it to 5000, half of the timeout. With --timeout 20000 as well, half of the timeout is 10000 and the cap stays at 8000. I keep that std::min as it stands, because a settling phase that used up the whole timeout would leave no time to collect the result. The help text of --settle-cap mentions the limit, so the lowered value is no surprise.

I could declare three more QCommandLineOption objects and three more clamp lines in the present style. That would put the name, the default, the range and the target of each setting in two distant statements, and the defaults would exist twice, once as text in main() and once as an initialiser in RenderOptions. Instead I describe each numeric option once, in a NumberOption holding its name, purpose, unit, target and range. One function makes the QCommandLineOption from it and another reads the value back.

Each target is a reference to a field of options, and the default shown in the help is whatever that field holds when the option is built. For this to work, options has to exist before the table, so I move its declaration above the parser. The defaults for pages and timeout stay 4 and 10000, since RenderOptions has the same numbers as the literals that go away. The references are safe because options and the table are both locals of main() and options is declared first.

Numbers outside a range keep being clamped rather than refused. --pages 32 gives 16 today and still does, and --pages 0 still gives 1. Somebody may already depend on that, and the intention behind such a value is clear, unlike that of a word. Since the clamp is silent, the help now states the range of every numeric option. The text for pages comes out exactly as before, the one for timeout gains its range, and the new options are listed between timeout and site.

The lower bounds need some thought. A quiet time of 0 would make the quiet test meaningless, so --quiet-time starts at 10. A longest timer of 0 is a sensible request, probably meaning that only timers without a delay are waited for, so I allow it. The cap starts at 100 and ends at 300000, which is half of the largest timeout of 600000. All three defaults lie inside their ranges, so without the new options the clamp leaves them alone and the pool gets the values it gets today.

The settings can also be combined in ways that make little sense, such as a quiet time longer than the cap. I do not reject that. The cap is documented as the latest moment after the load, so such a page is simply read when the cap is reached. A cross-check would add another kind of error message for a case that already has a defined outcome.

When a number is bad, the loop carries on through the remaining numeric options before the program gives up. readNumber() therefore stands on the left of the &&, so that it is called even after an earlier failure. Somebody with two mistakes on the command line then sees both at once. The early return also calls curl_global_cleanup(), since libcurl's global state is probably initialised before the parser is built. Status 1 matches what QCommandLineParser uses when it meets an unknown option.

The message must go to standard error, because standard output carries one JSON object per line and its first line announces that the program is ready. Refusing the arguments comes before any of that, so the process reading the output sees it end without a ready line and cannot mistake a refusal for an answer. I say so in the comment at the top, next to the description of the output. I also include <algorithm>, since the new function relies on std::clamp and should not depend on another header bringing it in.

A test should start the program with --timeout 10s and expect status 1, empty standard output and a message naming the option. A second one should pass two bad numbers and look for both names. A third should pass --pages 32 and still get a working program. For the settling times, a local page that adds a link after 1500 ms is the useful case: I expect the link to be missing with the defaults and present with --longest-timer 2000, though the details of the pool's polling still have to be checked against that.

@@ -3,6 +3,10 @@
 // per line on standard output for each, in the order the pages are done. The first line out
 // says the program is ready (and whether Chromium's sandbox is on). A separate process, so
 // that a page that crashes or never ends its script cannot take the crawler with it.
+//
+// How long a page may go on building itself after its load is set with --quiet-time,
+// --longest-timer and --settle-cap. A numeric option given anything but a whole number ends the
+// program with status 1 and a message on standard error, before the ready line.
 
 #include "render/render_pool.h"
 
@@ -12,6 +16,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
@@ -34,6 +39,39 @@
     if (!all.isEmpty())
         all += ' ';
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", all + flags);
+}
+
+// An option that takes a whole number: the field it sets, whose value before the command line
+// is read is the default, and the range the number is held to.
+struct NumberOption {
+    QString name;
+    QString purpose;
+    QString unit;
+    int& target;
+    int least;
+    int most;
+};
+
+QCommandLineOption commandLineOption(const NumberOption& number) {
+    const QString description =
+        u"%1 (%2 to %3)."_s.arg(number.purpose).arg(number.least).arg(number.most);
+    return QCommandLineOption(number.name, description, number.unit,
+                              QString::number(number.target));
+}
+
+// Sets the option's field from the command line. Text that is no whole number is refused:
+// taken as 0, it would become the least value without a word.
+bool readNumber(const QCommandLineParser& parser, const NumberOption& number) {
+    const QString text = parser.value(number.name);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "veltrane-render: --%s needs a whole number, not \"%s\"\n",
+                     qPrintable(number.name), qPrintable(text));
+        return false;
+    }
+    number.target = std::clamp(value, number.least, number.most);
+    return true;
 }
 
 } // namespace
@@ -62,23 +100,41 @@
     QGuiApplication app(argc, argv);
     QCoreApplication::setApplicationName(u"veltrane-render"_s);
 
+    // Its initial values are the defaults of the numeric options below.
+    RenderOptions options;
     QCommandLineParser parser;
     parser.setApplicationDescription(u"Renders web pages for the Veltrane crawler."_s);
     parser.addHelpOption();
     const QCommandLineOption agent(u"user-agent"_s, u"User agent of every request."_s, u"UA"_s);
-    const QCommandLineOption pages(u"pages"_s, u"Pages rendered at a time (1 to 16)."_s, u"N"_s,
-                                   u"4"_s);
-    const QCommandLineOption timeout(u"timeout"_s, u"Most time per page in milliseconds."_s,
-                                     u"MS"_s, u"10000"_s);
+    const NumberOption numbers[] = {
+        {u"pages"_s, u"Pages rendered at a time"_s, u"N"_s, options.pages, 1, 16},
+        {u"timeout"_s, u"Most time per page in milliseconds"_s, u"MS"_s, options.timeoutMs, 1000,
+         600000},
+        {u"quiet-time"_s, u"Milliseconds without a DOM change after which a page is built"_s,
+         u"MS"_s, options.quietMs, 10, 10000},
+        {u"longest-timer"_s, u"Longest script timer waited for, in milliseconds"_s, u"MS"_s,
+         options.longestTimerMs, 0, 60000},
+        {u"settle-cap"_s,
+         u"Most milliseconds a page is waited for after its load, at most half of --timeout"_s,
+         u"MS"_s, options.settleCapMs, 100, 300000},
+    };
     const QCommandLineOption site(u"site"_s, u"A host[:port] whose documents may load."_s,
                                   u"HOST"_s);
-    parser.addOptions({agent, pages, timeout, site});
+    parser.addOption(agent);
+    for (const NumberOption& number : numbers)
+        parser.addOption(commandLineOption(number));
+    parser.addOption(site);
     parser.process(app);
 
-    RenderOptions options;
+    // All numbers are read before giving up, so that one run names every wrong one.
+    bool numbersRead = true;
+    for (const NumberOption& number : numbers)
+        numbersRead = readNumber(parser, number) && numbersRead;
+    if (!numbersRead) {
+        curl_global_cleanup();
+        return 1;
+    }
     options.userAgent = parser.value(agent);
-    options.pages = std::clamp(parser.value(pages).toInt(), 1, 16);
-    options.timeoutMs = std::clamp(parser.value(timeout).toInt(), 1000, 600000);
     options.settleCapMs = std::min(options.settleCapMs, options.timeoutMs / 2);
     options.sites = parser.values(site);
 
